When writing a run's temporary spool file fails partway, for example on a full disk, the output collected so far is corrupted: bytes can be read back twice, and panes can end up in mixed encodings. A failed write should leave what was already collected intact and consistent.

Two places change their state before the work that can fail is done. In `Spool::spill`, `m_fileSize` grows after each successful `pwrite`, but `m_buffer` is emptied only after the whole loop. If a short write is followed by an error, the bytes that reached the file are counted there and are still in the buffer as well. In `switchToUtf8`, each pane's spool is replaced as soon as that pane is converted, while `m_utf8` is set only after all three. If the second pane's conversion throws, the first pane is already UTF-8 and the run still claims to be Windows-1252.

Suppose the buffer holds 1100 KiB, the file is empty, the first `pwrite` takes 400 KiB and the next fails with `ENOSPC`. Today `m_fileSize` is then 400 KiB and the buffer still has 1100 KiB, so a reader that takes the file part and then the buffer gets 1500 KiB, with the first 400 KiB twice. A later successful spill would make that duplication permanent. With a local position that is stored into `m_fileSize` only after the loop, the size stays 0 and the 1100 KiB exist once, in the buffer. The next attempt writes over the partial bytes from the same offset. For the panes, take an "é" in the first one: byte E9 becomes C3 A9, and if the second pane then fails, those two bytes are read as Windows-1252 and show as "Ã©".

Trimming the written part off the buffer after each short write would also avoid the duplicates, but it moves memory around for a rare case. For the panes, I convert all three into new spools first and then move them in. The move assignment is `noexcept`, so nothing can fail between the first replacement and `m_utf8 = true`. The cost is that the old and new spools of all three panes exist together for a moment, so the switch needs more temporary space at its peak. I accept that, because the old panes are the only good copy until the conversion is complete.

The exceptions and their messages stay as they are, and so do the bytes of a run whose writes succeed. A test could use a small spool limit and a file size limit that makes `pwrite` fail partway, catch the `EFCreateError`, and check that reading the spool gives each byte once. A second one should make the switch fail and check that `isUtf8()` is false and the earlier pane bytes are still Windows-1252. Whether the checker writes any output after such an error still has to be checked, but the spool should not depend on that.

@@ -144,21 +144,24 @@
             throw platform::EFCreateError(m_name, errnoText(error));
         ::unlink(name.constData());
     }
-    // pwrite at m_fileSize appends without using the file offset. A short write moves on and
+    // pwrite from m_fileSize on appends without using the file offset. A short write moves on and
     // loops; EINTR retries the same write.
     const char* p = m_buffer.constData();
     qsizetype left = m_buffer.size();
+    qint64 at = m_fileSize;
     while (left > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, size_t(left), off_t(m_fileSize));
+        const ssize_t n = ::pwrite(m_fd, p, size_t(left), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw platform::EFCreateError(m_name, errnoText(errno));
         p += n;
         left -= n;
-        m_fileSize += n;
-    }
-    // The buffer is emptied only after every byte has reached the file.
+        at += n;
+    }
+    // The file's size grows and the buffer is emptied only after every byte has reached the file:
+    // when a write fails, the buffer still holds all its bytes and the file counts none of them.
+    m_fileSize = at;
     m_buffer.truncate(0);
 }
 
@@ -289,15 +292,18 @@
 void RunOutput::switchToUtf8() {
     // Once a line does not fit Windows-1252 the whole file is UTF-8: what is spooled so far fits,
     // and is written again in UTF-8.
-    for (Spool& spool : m_panes) {
-        // Each pane is rebuilt into a new spool, because appending to the spool being read would
-        // read back the bytes just written. The move assignment closes the old spool's file.
-        Spool utf8(m_wanted.spoolMemory);
-        spool.read([&](const QByteArray& piece) {
-            utf8.append(platform::decodeWindows1252(piece).toUtf8());
+    // Each pane is rebuilt into a new spool, because appending to the spool being read would read
+    // back the bytes just written.
+    Spool utf8[3] = {Spool(m_wanted.spoolMemory), Spool(m_wanted.spoolMemory),
+                     Spool(m_wanted.spoolMemory)};
+    for (int p = 0; p < 3; ++p)
+        m_panes[p].read([&](const QByteArray& piece) {
+            utf8[p].append(platform::decodeWindows1252(piece).toUtf8());
         });
-        spool = std::move(utf8);
-    }
+    // The panes are replaced only when all three are converted, so a failed write leaves them all
+    // in Windows-1252. The move assignment closes the old spool's file and cannot fail.
+    for (int p = 0; p < 3; ++p)
+        m_panes[p] = std::move(utf8[p]);
     // Set only after the conversion, so that add and paneBytes encode everything that follows as
     // UTF-8.
     m_utf8 = true;
